The pedigree conflict test leaves gaps. It never tries a parent's pedigree on its own, one parent's tree beside the other parent's circular chart, or the animal's tree beside a parent's tree. It also does not check that father and mother are treated alike. Cover these combinations, so that a slip in the rules for which elements may share a form is caught.

The test feeds sets of elements, one bit per element, to AnimalElementsConflict and compares whether the result is nonzero with the expected refusal. The closing rows of its table mostly combine two or more pedigrees: kAnimalCircular with kFatherTree is refused, and kFatherCircular with kMotherCircular is accepted. They do not say what happens when just one parent has a pedigree. A rule that wrongly demanded a pedigree for both parents would satisfy those rows, and so would one that mishandled a single mother's tree.

The header describes the result as nonzero for a set that mixes the animal's pedigree with a parent's, or a tree with a circular chart of the parents. The new rows follow from that sentence. Each sort of pedigree alone must be accepted, even beside all the elements that are no pedigree. A father's tree beside either parent's circular chart must be refused. The animal's pedigree beside a parent's of the same sort must be refused too. That last pair matters because the row with 0x1FF holds both of the animal's pedigrees, so it fails for that reason already and proves nothing about kAnimalCircular with kFatherCircular.

Writing every row a second time for the mother would double the table and invite typing slips. Instead, the loop derives the mirrored set and expects the same answer. The father's Ancestors and Ancestors (Circular) are bits 9 and 10, and the mother's are bits 13 and 14, so counterparts lie four bits apart. Moving bits 7 to 10 up by four and bits 11 to 14 down by four therefore exchanges the parents, while bits 0 to 6 stay. I could read the pairing from the wizard's m_partners, but then this test would depend on the schema and the wizard, whereas it now needs just a function that takes a mask.

Two inputs show the gain. The father's tree with all the non-pedigree elements is 0x200 | 0x199F, which is 0x1B9F. The new row expects acceptance, and its mirror 0x399F, the mother's tree with the same elements, is expected to be accepted as well. The father's tree with the mother's circular chart is 0x4200, and its mirror is 0x2400; both must be refused. Under the present loop each row gives one call with the mask as written, so a mirrored set is tried only if it has its own row.

The mask of non-pedigree elements is computed from the six pedigree constants, so it follows them if an index moves. The swap does rely on the parents' blocks being adjacent and four elements long, and its comment has to say so. A failure for a mirrored set should print that set in hex with a remark that the parents are swapped, because otherwise the reader would look for a row that does not exist. The existing expectation for each row stays as it is.

@@ -99,6 +99,9 @@
     // they must move with any change in the order of elements.
     constexpr UINT kFatherTree = 1u << 9, kFatherCircular = 1u << 10, kMotherTree = 1u << 13,
                    kMotherCircular = 1u << 14, kAnimalTree = 1u << 5, kAnimalCircular = 1u << 6;
+    // The logo, the texts and everyone's details and pictures: all fifteen elements but the pedigrees.
+    constexpr UINT kNoPedigree = 0x7FFFu & ~(kFatherTree | kFatherCircular | kMotherTree | kMotherCircular |
+                                             kAnimalTree | kAnimalCircular);
     struct CCase
     {
         UINT elements;
@@ -118,11 +121,33 @@
         {kAnimalCircular | kFatherTree, true},
         {kFatherCircular | kMotherCircular | 0x1FF, true},
         {kFatherCircular | kMotherCircular, false},
+        // A single pedigree meets no other, whatever else stands beside it.
+        {kNoPedigree, false},
+        {kAnimalTree | kNoPedigree, false},
+        {kAnimalCircular | kNoPedigree, false},
+        {kFatherTree | kNoPedigree, false},
+        {kFatherCircular | kNoPedigree, false},
+        // A tree beside a circular chart, of the other parent or of the same one.
+        {kFatherTree | kMotherCircular, true},
+        {kFatherTree | kFatherCircular, true},
+        // Being of the same sort does not help the animal's pedigree beside a parent's.
+        {kAnimalTree | kFatherTree, true},
+        {kAnimalCircular | kFatherCircular, true},
+    };
+    // Exchanges the father's elements, bits 7 to 10, with the mother's, bits 11 to 14. Counterparts
+    // lie four bits apart; bits 0 to 6 belong to no parent and stay.
+    const auto swapParents = [](UINT elements) {
+        return (elements & 0x7Fu) | ((elements & 0x780u) << 4) | ((elements & 0x7800u) >> 4);
     };
     // Any nonzero result counts as a refusal, and a failure prints the mask in hex so that its
     // bits can be read.
-    for (const CCase& c : cases)
+    for (const CCase& c : cases) {
         EXPECT_EQ(AnimalElementsConflict(c.elements) != 0, c.refused) << std::hex << c.elements;
+        // The rules treat both parents alike, so each case holds with the parents exchanged too.
+        const UINT swapped = swapParents(c.elements);
+        EXPECT_EQ(AnimalElementsConflict(swapped) != 0, c.refused)
+            << "parents swapped: " << std::hex << swapped;
+    }
 }
 
 } // namespace
